The header format checks for 192 kHz stereo and 48 kHz mono in BlocksByteForByte repeat the same encode-and-fetch steps around a single expected byte. They also reuse one packet, and a failure in the first stops the second. State each check as just its rate, channels and expected byte, independent of the others, and cover 96 kHz stereo as well, so the header coverage is easy to read and extend.

Near the end of BlocksByteForByte, two encoders named fast and mono exist only to check one byte. Each is constructed with a header, is given 480 frames from block, must hand out a packet into bare, and then has bare.data.array[2] compared with a constant. Only the rate, the channel count and the expected value differ: 192000 with 2 channels gives 0x35, and 48000 with 1 channel gives 0x11. The remaining lines are the same sequence written twice, and another rate would need a third copy.

The shape also ties the checks together. Both write into bare, which still holds the second block of the plain encoder when fast begins. The encode and fetch steps are ASSERT_TRUE, so if fast does not produce a packet, the test function returns before the mono check and before the check of the stream without samples. These are independent facts about separate encoders, and one failing should not hide the others.

I move the sequence into a file-local function, HeaderFormatByte, which takes the sample rate and the channels and returns the third byte of the first packet. A loop over a small table inside the test would also remove the repetition, but its ASSERT_TRUE lines would still leave the whole test at the first failure. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the steps become EXPECT_TRUE. The function therefore has to survive a missing packet: a fresh LMediaPacket has size 0, and in that case it returns 0, which matches none of the expected bytes. SCOPED_TRACE puts the rate and channel count into any failure reported from inside the function.

The input stays equivalent. For 192000 and 2, the function passes 960 samples of value 16 as 480 frames, as the fast lines do, and still expects 0x35. For 48000 and 1, it passes 480 samples as 480 frames. The present code passes the same count from a 960-element vector, so the encoder is told to take the same 480 samples, and 0x11 is still expected. In both cases 480 frames make one full block of 2,880 bytes, since a mono sample is followed by a silent padding channel, so no Flush is needed before fetching the packet.

With the steps in one place, 96 kHz stereo costs a single line. The expected value is 0x34: the high digit 3 is the stereo assignment, as in 0x35, and the low digit is the rate code. The LPCM packet that the multiplexer tests build by hand for 96 kHz stereo carries the same 0x34, so the encoder and that material should agree. The plain encoder keeps its own lines, because it has no header and its checks concern the sample bytes and the pts. Both block and bare stay declared for it, and the check of the empty stream still uses bare.

@@ -9,6 +9,19 @@
 
 #include "sound/LSoundEncoderPCM.h"
 #include "tests/mux/MuxTestSupport.h"
+
+// The third header byte (channel assignment, then rate) of the first packet of a new stream, which
+// is given exactly one block: 480 frames. 0 when no packet comes.
+static uint8_t HeaderFormatByte(int sampleRate, uint8_t channels) {
+  SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels));
+  const int frames = 480;
+  LSoundEncoderPCM encoder(sampleRate, channels, true);
+  std::vector<int> block(size_t(frames) * channels, 16);
+  LMediaPacket packet;
+  EXPECT_TRUE(encoder.Encode(block.data(), frames));
+  EXPECT_TRUE(encoder.GetNextPacket(packet));
+  return packet.size > 2 ? packet.data.array[2] : uint8_t(0);
+}
 
 TEST(LSoundEncoderPCM, BlocksByteForByte) {
   LSoundEncoderPCM encoder(48000, 2, true);
@@ -59,14 +72,11 @@
   for (size_t i = 0; i < 2880; i += 6) ASSERT_TRUE(std::equal(monoFrame, monoFrame + 6, bare.data.array + i)) << i;
   ASSERT_TRUE(plain.GetNextPacket(bare));
   EXPECT_EQ(bare.pts, 480);
-  LSoundEncoderPCM fast(192000, 2, true);
-  ASSERT_TRUE(fast.Encode(block.data(), 480));
-  ASSERT_TRUE(fast.GetNextPacket(bare));
-  EXPECT_EQ(bare.data.array[2], 0x35);
-  LSoundEncoderPCM mono(48000, 1, true);
-  ASSERT_TRUE(mono.Encode(block.data(), 480));
-  ASSERT_TRUE(mono.GetNextPacket(bare));
-  EXPECT_EQ(bare.data.array[2], 0x11) << "channel assignment 1 (mono), 48 kHz";
+
+  // The header states the channels and the rate.
+  EXPECT_EQ(HeaderFormatByte(96000, 2), 0x34) << "channel assignment 3 (stereo), 96 kHz";
+  EXPECT_EQ(HeaderFormatByte(192000, 2), 0x35) << "channel assignment 3 (stereo), 192 kHz";
+  EXPECT_EQ(HeaderFormatByte(48000, 1), 0x11) << "channel assignment 1 (mono), 48 kHz";
 
   // A stream without samples ends without packets.
   LSoundEncoderPCM empty(48000, 2, true);
